Reading a PNG into a canvas decodes into a temporary byte buffer the size of the picture and then copies it pixel by pixel into the canvas. Writing makes a similar temporary copy before libpng gets anything. On little-endian machines a canvas pixel already has the byte order that libpng uses, so this costs a second full-size block of memory and an extra pass over every pixel for nothing. Please make reads and writes on those machines work without the temporary picture copy. The resulting pixels, the written RGBA pictures, the size limit and the error messages must stay the same, and big-endian machines must still get correct colours.

FinishRead currently holds every picture twice. It sets image.format to PNG_FORMAT_RGBA, allocates rgba with PNG_IMAGE_SIZE(image) bytes and lets png_image_finish_read decode into that vector. Only then does it construct the Canvas, which has its own storage of four bytes per pixel, and run a loop that assembles each Pixel from four bytes with shifts. WritePng does the reverse: it allocates rgba at four bytes per pixel and fills it one byte at a time from canvas.pixels() before libpng is called.

The waste grows with the picture. A 4096 x 4096 picture has 16,777,216 pixels, so its pixels take 64 MiB in the canvas. During a read the rgba vector takes another 64 MiB, and both blocks are alive at the same time while the loop runs. The vector is also zeroed on construction, so the read initialises two large blocks, decodes into one and then passes over both. These functions matter to the program because the battle and world views load their pictures through ReadPng, and the PNG export and the render command write through WritePng.

The copy is redundant on most machines because of how Pixel is defined. A Pixel is R | G << 8 | B << 16 | A << 24, and PNG_FORMAT_RGBA means the bytes R, G, B, A in memory order. On a little-endian machine the low byte of an integer comes first in memory, so the two layouts are identical. The packing loop there writes exactly the bytes that it has just read, and the unpacking loop does the same in the other direction.

So I construct the Canvas right after setting the format and pass canvas.pixels().data() to png_image_finish_read. A stride of 0 means packed rows, and the canvas stores width times height pixels with no padding, so the buffer has exactly the size that libpng fills. The size check still comes before this allocation, which keeps oversized pictures from reserving memory. The casts of width and height to int are the ones already used for the canvas today.

Big-endian machines still need a conversion, because there the decoded bytes form an integer with red in the top byte. I add SwapRgbaBytes, which reverses the bytes of each pixel in place. Reversal is its own inverse, so one function serves both reading and writing. Its loop sits under if constexpr on kPixelsAreRgbaBytes, which compares std::endian::native with std::endian::little, so on little-endian machines the call in FinishRead does nothing. A static_assert rejects a machine that is neither little-endian nor big-endian, because a plain reversal would be wrong there.

Take one pixel whose decoded bytes are 0x10, 0x20, 0x30, 0xFF. Today the loop computes 0x10 | 0x20 << 8 | 0x30 << 16 | 0xFF << 24, which is 0xFF302010. With direct decoding on a little-endian machine, those four bytes in the canvas already read as 0xFF302010. On a big-endian machine they first read as 0x102030FF, and SwapRgbaBytes turns that into 0xFF302010. The value that callers see is the same in all three cases.

Writing differs in one respect: the canvas is const, so it cannot be converted in place. On little-endian machines I point rgba at the canvas pixels and hand that pointer to png_image_write_to_file, which takes the buffer as const data. On big-endian machines I fill a vector named converted with the pixels, swap it and point rgba at it instead, so that path still needs one copy. For the pixel 0xFF302010 libpng receives the bytes 0x10, 0x20, 0x30, 0xFF either way, as it does now. The empty-canvas check still comes first, so the pointer always refers to real pixels.

I considered keeping the rgba buffer and only replacing the shift loops with memcpy. That would simplify the pass, but it would keep both the second allocation and the pass itself, and the allocation is the larger cost for big pictures. std::byteswap would make the helper shorter, but it belongs to C++23, while std::span and the other features used here only need C++20. The <bit> header with std::endian is available in C++20, so that is the only new include.

Failure handling needs one check, because the canvas now exists before decoding ends. If png_image_finish_read fails partway, the canvas may hold some decoded rows, but the function returns through Fail with an empty optional and the local canvas is destroyed. No caller can observe a half-decoded picture, and the "cannot read PNG" fallback text stays. The begin-read failure check is untouched by this.

A test should pin down the byte order with pixels whose four channels all differ, including a partly transparent one, because grey or symmetric values would hide a swapped channel. Writing such a canvas, reading it back and comparing catches most mistakes, but a round trip alone could pass if both directions were wrong in the same way. A comparison against known PNG bytes with a known expected Pixel closes that hole. A truncated PNG that fails during decoding should also still yield an empty result.

@@ -1,14 +1,17 @@
 /*
  * Reads PNG files or PNG bytes into canvases and writes canvases as PNG files through libpng's
  * simplified png_image interface. Both reads share FinishRead, which checks the header step,
- * refuses pictures over kMaxPngPixels, asks libpng for 8-bit RGBA and packs each pixel with red in
- * the low byte and alpha in the top byte; writing unpacks the same layout. Each path frees the
- * png_image, and failures report libpng's message when it has one.
+ * refuses pictures over kMaxPngPixels and has libpng decode 8-bit RGBA straight into the canvas. A
+ * canvas pixel keeps red in the low byte and alpha in the top byte, which on little-endian machines
+ * is the byte order of libpng's RGBA, so writing hands over the canvas pixels as they are; on
+ * big-endian machines the bytes of each pixel are swapped. Each path frees the png_image, and
+ * failures report libpng's message when it has one.
  */
 #include "gfx/png_io.h"
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,21 @@
     return std::nullopt;
 }
 
+// Whether a Pixel in memory already is the bytes R, G, B, A of PNG_FORMAT_RGBA, so that libpng can
+// work on canvas pixels directly.
+constexpr bool kPixelsAreRgbaBytes = std::endian::native == std::endian::little;
+static_assert(kPixelsAreRgbaBytes || std::endian::native == std::endian::big,
+              "pixels must be little-endian or big-endian");
+
+// Turns pixels into R, G, B, A bytes in memory order, or such bytes back into pixels. Reversing
+// the bytes of each pixel does both; little-endian machines need neither.
+void SwapRgbaBytes(std::span<Pixel> pixels) {
+    if constexpr (!kPixelsAreRgbaBytes) {
+        for (Pixel& p : pixels)
+            p = (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u) | (p << 24);
+    }
+}
+
 // Finishes a read begun on image; frees it in every case.
 std::optional<Canvas> FinishRead(png_image& image, std::string* error) {
     // The begin-read call's return is not checked; its failure shows here through the image's
@@ -32,20 +50,15 @@
     // refused before the buffer is allocated.
     if (static_cast<std::int64_t>(image.width) * image.height > kMaxPngPixels)
         return Fail(image, error, "PNG picture too large");
-    // Setting RGBA before finishing makes libpng convert any colour type, so PNG_IMAGE_SIZE is
-    // width x height x 4.
+    // Setting RGBA before finishing makes libpng convert any colour type, so the picture takes
+    // width x height x 4 bytes, exactly the canvas's pixels.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
     // Row stride 0 lets libpng use the packed stride; no background colour and no colour map are
     // needed for RGBA.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, canvas.pixels().data(), 0, nullptr))
         return Fail(image, error, "cannot read PNG");
-    Canvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
-    auto pixels = canvas.pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint8_t* p = rgba.data() + 4 * i;
-        pixels[i] = Pixel{p[0]} | Pixel{p[1]} << 8 | Pixel{p[2]} << 16 | Pixel{p[3]} << 24;
-    }
+    SwapRgbaBytes(canvas.pixels());
     png_image_free(&image);
     return canvas;
 }
@@ -79,15 +92,20 @@
         if (error) *error = "empty picture";
         return false;
     }
-    std::vector<std::uint8_t> rgba(canvas.pixels().size() * 4);
-    for (std::size_t i = 0; const Pixel p : canvas.pixels()) {
-        for (int k = 0; k < 4; ++k) rgba[i++] = static_cast<std::uint8_t>(p >> (8 * k));
+    // libpng reads the canvas's own pixels where they already are R, G, B, A bytes, and a
+    // converted copy elsewhere.
+    const Pixel* rgba = canvas.pixels().data();
+    std::vector<Pixel> converted;
+    if constexpr (!kPixelsAreRgbaBytes) {
+        converted.assign(rgba, rgba + canvas.pixels().size());
+        SwapRgbaBytes(converted);
+        rgba = converted.data();
     }
     png_image image = NewImage();
     image.width = static_cast<png_uint_32>(canvas.width());
     image.height = static_cast<png_uint_32>(canvas.height());
     image.format = PNG_FORMAT_RGBA;
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr) != 0;
     if (!ok && error) *error = image.message[0] != '\0' ? image.message : "cannot write PNG";
     png_image_free(&image);
     return ok;
